The station's folder lock relies on the lock file's modification time in two cases where that time is no use. If a lock file names no process and is dated well ahead of the clock, for instance because the clock was set back, the station waits through every attempt and then refuses the folder, though nobody holds it. If the running station closes just after its lock was read, the new one is refused with an empty start time. The first should be taken over after about five seconds. In the second, the station should try again while attempts remain. Refusal texts stay unchanged.

Both problems are in the loop of `take()`, which makes up to 100 attempts with a pause of 100 ms after each failed one, so about ten seconds in all. When `tryLock(0)` fails and `getLockInfo` cannot read a process from the file, the code has to decide whether the file is being written at this moment or was left by a program that was killed while writing it. It decides by age alone: `written.msecsTo(QDateTime::currentDateTime())` must exceed `kUnreadableLockMs`, which is 5000, before `removeStaleLockFile()` is called.

That age is only meaningful if the file's date lies in the past. Suppose an unreadable lock file is dated one hour ahead of the clock. `msecsTo` then gives about -3,600,000, and ten seconds of waiting hardly change that, so the comparison with 5000 is false on each of the 100 attempts. The file is never removed, and the loop ends in a refusal although no station holds the folder. Starting the station again gives the same result until the clock has passed the file's date by more than five seconds. A clock that was set back causes this, and so can a file server whose clock runs ahead.

The shortest remedy would be to take the absolute value of the age, so that a date far in the future counts as old. I don't want that, because it confuses a wrong date with a long time. If the folder is on a server whose clock is a minute ahead, a lock file that another station has created this instant also looks a minute off. It would be removed while its owner is still writing the process id into it, which is exactly the case the five seconds are meant to protect.

What the code really wants to know is whether the file has stayed unreadable and unchanged for five seconds, and it can measure that itself. `QElapsedTimer` normally uses a monotonic clock, so a change of the system time does not disturb it. I put this into a small class, `UnreadableLockWatch`, which remembers the modification time it last saw and starts its timer again whenever that time differs. A lock file written anew by another station therefore gets its own full five seconds.

The existing age test stays beside the timer, joined by an "or". An unreadable file dated a minute in the past is still removed on the first attempt that finds it, so the ordinary case does not become slower. For the file dated one hour ahead, the new lines keep watching until more than 5000 ms have passed, then call `removeStaleLockFile()`, and the attempt after the pause can take the lock. If the removal fails, the loop keeps trying until its attempts run out, as it does now.

A file that disappears between `getLockInfo` and the reading of its date has an invalid `QDateTime`. Today the `written.isValid()` check prevents a removal in that case, and `leftBehind` keeps that by returning false for an invalid date. It also records the invalid date as the last one seen, so a file that appears afterwards starts a fresh watch.

The watch only helps if the loop lasts longer than the time it waits for. With 100 attempts and a 100 ms pause there are 10,000 ms against 5000, which is enough, but those two numbers are bare literals in separate places. I give them the names `kAttempts` and `kAttemptPauseMs` and add a `static_assert` that their product exceeds `kUnreadableLockMs`. Someone who shortens the wait later then gets a compile error instead of a takeover that silently stops working.

The second case is in the branch for a process that still exists. There the code reads `lastModified()` to fill in the start time of the refusal. If the other station shuts down normally after `getLockInfo` has read its process id, the file is already gone, `since` is invalid, and its formatted text is empty. The user is told that a station already works in the folder, with nothing after "started", when the folder has just become free.

A missing lock file is a good reason to try again, so the new lines check `exists()` and go straight to the next attempt, where `tryLock(0)` succeeds unless another station was faster. I limit this to attempts that have a successor. On the very last one, `pid` is still set, and leaving the loop would lead to the message that the process no longer runs and its lock could not be taken over, which nobody has established. Refusing as today is the better answer there. A file that is present gives the same refusal as before.

A test should create an empty lock file, set its modification time one hour ahead, and expect `take()` to return true with an empty `refusal()`. A second one with an old date should succeed well before five seconds have passed, which pins down that the age test still applies. The closing station is a race and hard to provoke reliably, so I would probably leave that case to review. `take()` keeps its signature and the meaning of its result, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
@@ -21,6 +22,13 @@
 // The same for the file that guards the removal of a stale lock.
 constexpr int kUnreadableRemovalLockMs = 1000;
 
+// How often the lock is tried, and the pause after a failed attempt. Together
+// they must outlast kUnreadableLockMs, or a lock file whose date is of no use
+// is never watched for long enough to be taken over.
+constexpr int kAttempts = 100;
+constexpr int kAttemptPauseMs = 100;
+static_assert(kAttempts * kAttemptPauseMs > kUnreadableLockMs);
+
 // True when `pid` on `host` is known to be gone (a process of this machine
 // that no longer exists).
 bool processGone(qint64 pid, const QString& host) {
@@ -31,6 +39,30 @@
     return false;
 #endif
 }
+
+// Decides when a lock file that names no process was left behind. Its age
+// alone does not tell: a file dated ahead of the clock (the clock was set
+// back, or a file server's clock runs ahead) has an age below zero. So the
+// time for which the file was seen unchanged counts as well.
+class UnreadableLockWatch {
+  public:
+    // To be called at each attempt that finds the file unreadable, with the
+    // time it was last written (invalid when the file is gone by now). A file
+    // written anew is watched from the start.
+    bool leftBehind(const QDateTime& written) {
+        if (!watched_.isValid() || written != written_) {
+            written_ = written;
+            watched_.start();
+        }
+        if (!written.isValid()) return false;
+        return written.msecsTo(QDateTime::currentDateTime()) > kUnreadableLockMs ||
+               watched_.hasExpired(kUnreadableLockMs);
+    }
+
+  private:
+    QDateTime written_;
+    QElapsedTimer watched_;
+};
 
 // The removal of a stale lock is guarded by a second lock file beside it;
 // a station killed while holding that one would leave the folder locked by
@@ -56,7 +88,8 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    UnreadableLockWatch unreadable;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (lock_.tryLock(0)) return true;
         if (lock_.error() != QLockFile::LockFailedError) {
             warning_ = QStringLiteral(
@@ -68,7 +101,11 @@
         pid = 0;
         if (lock_.getLockInfo(&pid, &host, &program)) {
             if (!processGone(pid, host)) {
-                const QDateTime since = QFileInfo(path_).lastModified();
+                const QFileInfo held(path_);
+                // That station closed after its lock was read: the folder is
+                // free again, so try once more instead of refusing it.
+                if (!held.exists() && attempt + 1 < kAttempts) continue;
+                const QDateTime since = held.lastModified();
                 refusal_ =
                     QStringLiteral(
                         "A station already works in %1: process %2 (%3) on host %4, started %5. "
@@ -83,12 +120,10 @@
             // Its station is gone, yet the lock was not taken over.
             releaseLeftRemovalGuard(path_);
         } else {
-            const QDateTime written = QFileInfo(path_).lastModified();
-            if (written.isValid() &&
-                written.msecsTo(QDateTime::currentDateTime()) > kUnreadableLockMs)
+            if (unreadable.leftBehind(QFileInfo(path_).lastModified()))
                 lock_.removeStaleLockFile();
         }
-        QThread::msleep(100);
+        QThread::msleep(kAttemptPauseMs);
     }
     refusal_ = pid > 0 ? QStringLiteral(
                              "The lock file %1 was left by process %2, which no longer "
